The music tests make a single PlayMusic call while the soundfont is loading: one tune is asked for, and it starts once loading is done. A player can easily change scene in that time, so the game may stop the music or name another tune before the synthesiser exists. Please cover those cases. "not" during loading should leave the music stopped and silent afterwards. When two tunes are named, the later one should start and sound, and an empty name after it should change nothing. Machines without a General MIDI soundfont should still skip such tests.

The only test that touches the loading period makes one request. It builds GameAudio with MidiOutput::Manual, calls PlayMusic("note.mid"), dispatches the queue until IsLoading is false, and then expects a playing tune and a peak above 1000. That proves a request survives loading. It does not prove that a later request replaces or cancels an earlier one. A player that remembered the first tune and ignored everything after it would pass this test.

That matters because loading runs on a thread of the player's own, and the game keeps calling PlayMusic in the meantime. MidiPlayer promises that file names, Open, Play, Stop and volumes are kept for the synthesiser while it loads, and that FinishLoading starts the tune that Play asked for. GameSound adds that "not" stops the music and that an empty name does nothing. The combination of these two contracts is what I want to pin down here, because PlayMusic is where names become player calls.

The fixture's default Null output cannot show any of this, since with Null nothing is loaded and there is no loading period to make requests in. The new cases therefore need the same Manual setup that the existing loading test writes out in its body. Copying that block twice would bury the few calls that differ, so I move it into the fixture as RebuildWithManualOutput. It keeps audio.reset() ahead of the new construction, because the mixer allows one session at a time and the old GameAudio has to end its own first.

Measuring sound is the other shared piece. The existing test allocates 2 * 4410 samples, renders 4410 frames and takes the maximum. RenderedPeak does the same and returns that maximum as an int, so the existing check keeps its bound of 1000 and reads the same amount of audio. I leave the soundfont check in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper called from the body it would let the rest of the test carry on.

The first new case calls PlayMusic("note.mid") and then PlayMusic("not") while IsLoading is still true. After the loader's message is dispatched, it expects HasSynth to be true, IsPlaying to be false and the peak to be at most 1000. The HasSynth assertion is needed because a player without a synthesiser would be silent too, and the silence would then say nothing about "not". I use 1000 rather than exact zero because a synthesiser may dither its 16-bit output, probably by a unit or so. The same bound already separates the held note from silence in the existing test.

The second case names "op.mid", then "note.mid", then "". Afterwards FileName should be the path of note.mid in dat, IsPlaying should be true, and the peak should exceed 1000. The order of the two tunes is deliberate: op.mid holds only an end-of-track event, so it cannot produce that peak. If the player wrongly started the first request, the file name might still look right, but the rendered audio would give it away. The empty name at the end checks that a call which names no tune does not withdraw the pending one.

Take a player that ignores Stop during loading. Under the present loading test, the single request for note.mid still plays with a peak above 1000, so the fault passes unnoticed. Under the new "not" case, the same player would report IsPlaying as true and render a peak above 1000, and both expectations would fail. A player that keeps its first request would likewise fail the second case, with op.mid rendering next to nothing.

Both new cases assert IsLoading just before waiting, so they cannot quietly turn into tests of a player that is already loaded. This does not depend on timing, because loading only ends when the test dispatches the queue. The opening comment says that one test rebuilds GameAudio, which stops being true, so it has to describe the group of loading tests instead. No production code needs to change, since these expectations follow from what MidiPlayer and GameSound already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how GameAudio::PlayMusic treats tune names, with MIDI sent to a null output. Each test
  * starts from a folder with two minimal tunes in dat and checks the player's file name, open state
- * and play state after each call. One test rebuilds GameAudio with manual output and an installed
- * soundfont. It shows that a tune asked for during loading starts once the loader's message is
- * dispatched, and that it renders sound.
+ * and play state after each call. The loading tests rebuild GameAudio with manual output and an
+ * installed soundfont. They show that the names given during loading decide which tune, if any,
+ * starts once the loader's message is dispatched, and whether it renders sound.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +36,22 @@
   // The player GameAudio drives, read here to check its state.
   MidiPlayer& mid_p() { return audio->mid_p(); }
   std::filesystem::path Dat(const char* name) const { return folder.Path() / "dat" / name; }
+  // Manual output gives the player a synthesiser that renders only when Render is called. Its
+  // soundfont counts as loading until the test dispatches the loader's message.
+  void RebuildWithManualOutput() {
+    folder.WriteNoteTune("note.mid");
+    audio.reset();
+    MidiOptions music;
+    music.output = MidiOutput::Manual;
+    audio = std::make_unique<GameAudio>(folder.Path(),
+                                        AudioServices{&devices, &clock, &queue, &profile, music});
+  }
+  // The highest sample in the next 4410 frames, each a left and a right 16-bit sample.
+  int RenderedPeak() {
+    std::vector<int16_t> stereo(2 * 4410);
+    mid_p().Render(stereo.data(), 4410);
+    return *std::max_element(stereo.begin(), stereo.end());
+  }
 };
 
 TEST_F(MusicTest, stoppingWithNothingOpenDoesNothing) {
@@ -79,12 +95,7 @@
 TEST_F(MusicTest, aTuneAskedForWhileTheSoundfontLoadsStartsOnceItHasLoaded) {
   // The soundfont is searched for on the system, so the test cannot run without one.
   if (FindGmSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  folder.WriteNoteTune("note.mid");
-  audio.reset();
-  MidiOptions music;
-  // Manual output gives the player a synthesiser that renders only when Render is called.
-  music.output = MidiOutput::Manual;
-  audio = std::make_unique<GameAudio>(folder.Path(), AudioServices{&devices, &clock, &queue, &profile, music});
+  RebuildWithManualOutput();
   audio->PlayMusic("note.mid");
   // Until the loader's message is handled the player has no synthesiser,
   // however far the loading got.
@@ -93,11 +104,35 @@
   while (mid_p().IsLoading()) queue.WaitAndDispatch();
   ASSERT_TRUE(mid_p().HasSynth());
   EXPECT_TRUE(mid_p().IsPlaying());
-  // 4410 frames, each a left and a right 16-bit sample.
-  std::vector<int16_t> stereo(2 * 4410);
-  mid_p().Render(stereo.data(), 4410);
   // A peak above 1000 shows the held note sounded, not silence.
-  EXPECT_GT(*std::max_element(stereo.begin(), stereo.end()), 1000);
+  EXPECT_GT(RenderedPeak(), 1000);
+}
+
+TEST_F(MusicTest, notWhileTheSoundfontLoadsCallsOffTheTuneAskedFor) {
+  if (FindGmSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  RebuildWithManualOutput();
+  audio->PlayMusic("note.mid");
+  audio->PlayMusic("not");
+  ASSERT_TRUE(mid_p().IsLoading());
+  while (mid_p().IsLoading()) queue.WaitAndDispatch();
+  // With a synthesiser present, silence can only come from the stop.
+  ASSERT_TRUE(mid_p().HasSynth());
+  EXPECT_FALSE(mid_p().IsPlaying());
+  EXPECT_LE(RenderedPeak(), 1000);
+}
+
+TEST_F(MusicTest, theLastTuneNamedWhileTheSoundfontLoadsIsTheOneThatStarts) {
+  if (FindGmSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  RebuildWithManualOutput();
+  audio->PlayMusic("op.mid");
+  audio->PlayMusic("note.mid");
+  audio->PlayMusic(""); // names no tune, so the request for note.mid stands
+  ASSERT_TRUE(mid_p().IsLoading());
+  while (mid_p().IsLoading()) queue.WaitAndDispatch();
+  EXPECT_EQ(mid_p().FileName(), Dat("note.mid"));
+  EXPECT_TRUE(mid_p().IsPlaying());
+  // op.mid holds no notes, so this peak can only be note.mid's.
+  EXPECT_GT(RenderedPeak(), 1000);
 }
 
 TEST_F(MusicTest, aMissingTuneEndsTheOldOneSilently) {
